When a trim has been marked in the effects editor and the clip is stopped and then played again, the highlighted range on the seek bar disappears, although the trim points are still set. The range should stay visible on replay, so that the bar keeps agreeing with the trim.

FFPlayerFileOpen prepares the seek bar every time a file is opened, and as part of that it calls SetSelStart(0) and SetSelEnd(0). For the first opening this is harmless, because FormShow calls LoadEffects afterwards and ShowTrim sets the selection from the clip's own trim. Playing again after a stop also opens the file, but that path probably does not go through LoadEffects, so nothing restores the selection. FTrim keeps its marks, and only the bar loses them.

I replace the two zeroing calls with ShowTrim. The comment in FormShow already describes ShowTrim as what sets the selection from the trim, so the bar takes its range from FTrim at every opening. I could instead call ShowTrim after the reopening, but the handler would then still wipe a range that somebody else has to put back, and any further path that opens the file would have to remember it. The call has to stay after setMaximum, because the marks are positions on the scale that setMaximum establishes.

Take a begin mark at position 100 and an end mark at position 300. After a stop and a new start, the present lines leave the bar with a selection from 0 to 0. With ShowTrim the bar gets 100 and 300 again. At the first opening FTrim is still in its initial state, with both marks at 0, so the selection is 0 to 0 as before until LoadEffects runs. After a trim reset the marks are also 0, and a replay correctly shows no range.

The comment in FormShow has to change too, since it explains the order of the calls by the clearing. LoadEffects still belongs after the opening, because the handler sets the bar's maximum and the picture rectangle. A test should set both marks, stop, play again and check that SelStart and SelEnd of strckbrProcess still equal those of TrimPage. It should also check that an untrimmed clip keeps an empty selection.

@@ -441,8 +441,9 @@
     SetPlayControlsEnabled(true);
   else if (FFPlayer)
     Log(FFPlayer->LastErrorText());
-  // Runs after a failed open too. It follows the opening because FFPlayerFileOpen clears the
-  // selection on the seek bar, which ShowTrim then sets from the clip's own trim.
+  // Runs after a failed open too. It follows the opening because FFPlayerFileOpen sets the seek
+  // bar's scale, on which the trim's marks are positions, and the picture rectangle, against which
+  // the crop's margins are measured.
   LoadEffects();
 }
 
@@ -610,8 +611,11 @@
   // One step per pixel. Positions handed to FTrim and to the seek functions are therefore on this
   // scale and not in time units.
   strckbrProcess->setMaximum(strckbrProcess->width());
-  strckbrProcess->SetSelStart(0);
-  strckbrProcess->SetSelEnd(0);
+  // Playing after a stop opens the clip again while its trim points are still set, so the
+  // selection is taken from FTrim here and not cleared. At the first opening FTrim is still blank
+  // and gives an empty selection; LoadEffects then brings in the clip's own trim. The marks are
+  // positions on the bar's scale, so this has to come after the maximum is set.
+  ShowTrim();
   // A clip without a known duration has no scale to seek on, so the thumb is hidden.
   strckbrProcess->SetThumbVisible(ADuration > 0);
   strckbrProcess->setValue(0);
